When a text holds a broken UTF-8 sequence, the JSON export writes U+FFFD in its place, but the CSV export copies the raw bytes. A strict reader can then reject the whole CSV file over one bad byte, and the two formats disagree about the same row. CSV fields should come out as valid UTF-8, with a broken sequence replaced by U+FFFD just as JSON does it. This should hold for the event table and for single values written through AppendCsvValue. Fields that are already valid UTF-8 must be written as they are today.

ToJson and the CSV functions treat a damaged text differently. ToJson ends in a dump with error_handler_t::replace, so a broken UTF-8 sequence becomes U+FFFD and the document stays readable. Apart from the formula guard, AppendCsvField only looks for the separator, a quote, CR and LF, and then copies the bytes of the field as they are, with quotes doubled. Whatever is wrong with the encoding of a field therefore goes straight into the CSV.

The comment in ToJson says that a broken sequence is never expected, and for texts from ExportText that is right: Cp1250ToUtf8 converts any byte sequence without failing. But AppendCsv accepts any span of ExportRow, and AppendCsvValue accepts any string_view, so neither can rely on where a text comes from. The archive's history writer and the state output of the kelvo-archive tool also write their fields through AppendCsvValue. If JSON is worth protecting against this case, CSV deserves the same, particularly when style.byteOrderMark announces the table as UTF-8.

A concrete input is a text that was never converted from Windows-1250, such as "USUNI\xCACIE", where 0xCA is the code-page byte for Ę. At present the CSV field holds exactly these bytes, with a bare 0xCA between "USUNI" and "CIE". In UTF-8, 0xCA starts a two-byte character, and the "C" after it cannot continue that character, so the file is invalid at this point. ToJson writes U+FFFD there and keeps "CIE". With the new code the CSV field also reads "USUNI", U+FFFD, "CIE".

The natural place for the repair is AppendCsvField, because the headings, the string fields of each row and AppendCsvValue all pass through it. The numbers written with std::to_string are ASCII and need nothing. Repairing row.text in MakeExportRow would be too early: it would miss rows that a caller fills in itself, and it would do nothing for AppendCsvValue. Throwing an exception is no better, since ToJson deliberately avoids failing a whole export for one bad text.

I could get the replacement from the JSON library by dumping the field as a JSON string and parsing it back. That would follow the library's behaviour by construction, but it is a roundabout way to fix a few bytes, and it would make the CSV code depend on a JSON round trip. A small scanner states the rule openly. The price is that two implementations have to agree, so I leave a remark about it beside the dump call in ToJson.

The rule that matters is how many replacement characters a broken sequence yields. FirstUtf8Piece returns either one whole character, the longest beginning of one that could still have been completed, or a single byte that cannot start one, and RepairedUtf8 writes a single U+FFFD for each of the latter two. The byte that breaks the sequence is not consumed but examined again as a possible start. So "\xE2\x82" at the end of a text gives one U+FFFD, while "\xE0\x80" gives two, because 0x80 may not follow 0xE0 and cannot start a character either. As far as I know the library's replace handler counts in the same way, and a test should confirm it.

The range of the second byte needs care. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, because lower values would be overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the code point within U+10FFFF. The loop applies these limits to the second byte alone and then returns to 0x80..0xBF. Lead bytes below 0xC2 or above 0xF4 that are not ASCII are broken on their own.

The order inside AppendCsvField matters as well. The repair comes first, so LooksLikeFormula and the search for characters that need quotes both see the text that is really written. ASCII bytes are never swallowed, because no ASCII byte can continue a sequence. With the separator ';', the field "\xC4;" becomes U+FFFD followed by ';', and it is still quoted because the separator is still there. A replacement consists of three bytes above 0x7F, so it cannot introduce a quote, a line end or an ASCII separator.

Valid fields must not change by a single byte. IsUtf8 from common/codepage.h decides whether a repair is needed, and when it returns true the string_view is used as it came in, without a copy. Even if IsUtf8 were stricter than my scanner somewhere, RepairedUtf8 would return well-formed characters unchanged. The cost for normal data is one additional pass over each field. These are short texts, so I expect that to be small, but the bench that calls AppendCsv is the place to check it.

The repaired copy lives in a local std::string, and field is reassigned to view it. That string is declared at the top of the function, so it outlives each later use of field, including the append in the unquoted branch. Its reserve is only a starting size, since a one-byte broken piece grows to three bytes. The signatures stay as they are, so callers compile unchanged, and they see a difference only for fields with broken UTF-8.

Several comments should follow the behaviour. The introduction describes the shared helper as handling quoting and formula guarding, and it now has a third duty. The comment on AppendCsvValue speaks of the defaults of CsvStyle, whereas the replacement does not depend on any style, so that deserves a sentence. Beside the byte order mark I note why the claim it makes holds for the fields.

Tests should pass the same damaged text through ToJson and AppendCsv, parse the JSON, and expect the same string in both. Useful inputs are a stray 0x80, the 0xCA example, a truncated "\xE2\x82", the overlong "\xE0\x80", the surrogate "\xED\xA0\x80" and a lead byte above 0xF4. One case should combine a broken byte with a separator to pin the quoting. Another should send valid Polish text through AppendCsvValue and expect identical bytes, together with a four-byte character to cover the longest form.

@@ -2,8 +2,9 @@
  * Turns the events of a reading into rows of UTF-8 text and writes such rows as CSV or JSON.
  * ExportRows filters the events and builds each row through MakeExportRow; AppendCsv and ToJson
  * then work from finished rows alone, so both formats start from the same values. CSV is appended
- * to the caller's string, with quoting and formula guarding kept in one helper, while JSON is
- * built as a whole document and returned.
+ * to the caller's string, with quoting, formula guarding and the replacement of broken UTF-8 kept
+ * in one helper, while JSON is built as a whole document and returned. A broken sequence becomes
+ * U+FFFD in both formats.
  */
 #include "report/event_export.h"
 
@@ -19,6 +20,55 @@
 
 namespace kelvo {
 namespace {
+
+// The bytes at the start of a text that belong together: one whole UTF-8 character, or the part
+// of a broken one that a single U+FFFD stands for.
+struct Utf8Piece {
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// The first piece of a text, which must not be empty. A broken piece ends before the first byte
+// that cannot continue it, so that byte is looked at again as a start: the bytes C4 41 give a
+// broken piece of one byte and then "A".
+Utf8Piece FirstUtf8Piece(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  // 80..BF only continue a character, C0 and C1 could only start an overlong one, and what F5 and
+  // above would start lies beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the leads the second byte has a narrower range than the bytes behind it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with U+FFFD in place of each broken piece; whole characters are kept as they are.
+std::string RepairedUtf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = FirstUtf8Piece(text);
+    if (piece.valid) {
+      repaired.append(text.substr(0, piece.length));
+    } else {
+      repaired += "\xEF\xBF\xBD";
+    }
+    text.remove_prefix(piece.length);
+  }
+  return repaired;
+}
 
 // Only the first character decides, since that is what makes a spreadsheet read a cell as a
 // formula: "-5" matches, "5-3" does not.
@@ -28,6 +78,13 @@
 }
 
 void AppendCsvField(std::string& out, std::string_view field, const CsvStyle& style) {
+  // Repaired first, so that guarding and quoting judge the text that is really written. A valid
+  // field is used as it is, without a copy.
+  std::string repaired;
+  if (!IsUtf8(field)) {
+    repaired = RepairedUtf8(field);
+    field = repaired;
+  }
   const bool guard = style.guardFormulas && LooksLikeFormula(field);
   const char separator = style.separator;
   // Quotes are added only where the field would otherwise break the row. With separator ';' the
@@ -135,6 +192,7 @@
   const char sep = style.separator;
   // A size estimate that saves reallocations; longer rows still fit, as the string grows.
   out.reserve(out.size() + 64 + rows.size() * 96);
+  // The mark declares the table to be UTF-8; AppendCsvField sees to it that the fields are.
   if (style.byteOrderMark) out += "\xEF\xBB\xBF";
   static constexpr std::string_view kKeys[] = {"number", "stamp",    "time",
                                                "code",   "category", "text"};
@@ -184,11 +242,13 @@
   document["model"] = modelNumber;
   document["events"] = std::move(events);
   // Texts are UTF-8 from the code-page conversion; a broken sequence (never
-  // expected) is replaced rather than failing the whole export.
+  // expected) is replaced rather than failing the whole export. RepairedUtf8
+  // does the same for CSV, and the two must agree on what one U+FFFD replaces.
   return document.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
 // Everything but the separator, including formula guarding, follows the defaults of CsvStyle.
+// Broken UTF-8 is replaced by U+FFFD here too, since that depends on no style.
 void AppendCsvValue(std::string& out, std::string_view field, char separator) {
   CsvStyle style;
   style.separator = separator;
